Listing the JTAG hardware comes back empty when a cable is plugged in between asking the client for the count and fetching the records, so the tool behaves as if nothing were connected. A list that outgrows its count should be asked for again, a small fixed number of times, before it is given up as empty. Looking up one full name by persistent id should also stop asking the other hardware for names, since that delays the use of the wanted record. When that lookup answers false, the caller's string should stay untouched.

The hardware list takes two calls to the client. The first scx_get_hardware call passes no buffer and gets the number of records, and the second fetches that many into a vector of exactly that size. Nothing holds the set of hardware still between the two calls. If a cable appears in that gap, the vector is one record too small for what the client now wants to hand out.

The client probably reports this the way it reports the missing buffer in the first call, with SCX_TOO_MANY_DEVICES. The present check after the fetch accepts only SCX_NO_ERROR and SCX_PARTIAL_LIST, and any other result returns an empty vector. An empty vector also stands for a client that does not answer, so a moment of bad timing looks the same as having no hardware. That is misleading, because the client is working and has more to report than before.

Take a count query that answers 1, followed by a second cable arriving before the fetch. The fetch is called with room for 1 record and answers SCX_TOO_MANY_DEVICES, which is 47, and today usable_records returns an empty list. With the new behaviour that result means GROWN, the count is asked for again and answers 2, the fetch fills 2 records, and both go on to the flag filter. When the first fetch succeeds, the calls and their arguments are the same as now.

I separate one try at the list from the decision to repeat it. list_records does the count and the fetch and says which of three things happened, and usable_records repeats it only while the answer is GROWN. A plain bool would not do, because a client that does not answer must not be asked again. The count query carries QUERY_TIMEOUT, and repeating a query that has just run into its timeout would only make the user wait longer for the same empty list. So NO_ANSWER ends the loop at once.

A simpler idea is to allocate a few spare records and skip the second try. That guesses how many cables may arrive, and it hands the client a larger count than it announced, which I would have to check against how the client treats such a call. Reusing the value left in fetched after the failed fetch is also tempting, but that relies on the client updating it in the failure case. Asking for the count again uses only the call sequence that the code already depends on.

The repetition needs a limit, since a client that keeps answering SCX_TOO_MANY_DEVICES would otherwise hold the tool in the loop. LIST_ATTEMPTS is 3, which covers hardware arriving during two tries in a row and still ends quickly. After the third GROWN the result is an empty list, as it is today after the first. In that case the vector still holds records sized by the last count that were never properly answered, so usable_records checks for ANSWERED before it looks at any of them.

hardware_full_name has a related weakness. It goes through client_hardware, which asks for the name of every usable record before the wanted id is even compared. Each record carries a chain pointer from the moment of listing, and the longer the tool spends on other chains, the more likely the wanted one has changed by the time it is asked. The cable code fills cable.has_full_name and cable.full_name from this function, so it probably pays that cost once per cable. I walk the records directly instead, remember the last one with the id, and ask full_name_of for that one alone. The rule that the last record of an id counts stays as it is. The records need a named vector here, because the remembered pointer has to stay valid after the loop.

This changes one detail for callers. Suppose two records share id 1, the first named and the second without a name. Today the first pass of the loop copies the name into *full_name, the second sets found back to false, and the caller gets false together with a string that was overwritten. With the new lookup only the second record is asked, so the answer is still false and the string keeps its old content, provided full_name_of writes it only on success, which I have to confirm. An unknown id such as 99 never reaches full_name_of and gives false as before.

A test with a fake client should make the first fetch answer SCX_TOO_MANY_DEVICES and the next try succeed with a larger count, and expect the larger list. A second one should let every fetch answer that way and expect an empty list after 3 count queries. A third should fail the count query and expect exactly one call. For the lookup, it is worth pinning that only the chain of the last matching record is asked for its name, and that a false answer leaves the string alone.

@@ -17,22 +17,48 @@
 const unsigned long MAX_NAME_LENGTH = 65536;
 // Most records believed from one count query.
 const unsigned long MAX_RECORDS = 65536;
+// Tries at the hardware list while it keeps growing between count and fetch.
+const int LIST_ATTEMPTS = 3;
 
-// The hardware records the client lists, without the ones the library
-// skips; empty when the client does not answer.
-std::vector<SCX_HARDWARE> usable_records() {
+// What one try at the hardware list came to.
+enum class Listing {
+    ANSWERED,
+    GROWN,    // hardware came after the count: the records did not fit
+    NO_ANSWER // no answer, or a broken one
+};
+
+// One try at the list: asks for the count, then for that many records. The
+// records are only good when it is ANSWERED.
+Listing list_records(std::vector<SCX_HARDWARE> *records) {
     unsigned long count = 0;
     if (scx_get_hardware(&count, nullptr, QUERY_TIMEOUT) != SCX_TOO_MANY_DEVICES || count == 0 ||
         count > MAX_RECORDS) {
+        return Listing::NO_ANSWER;
+    }
+    records->assign(count, SCX_HARDWARE());
+    unsigned long fetched = count;
+    SCX_ERROR result = scx_get_hardware(&fetched, records->data(), 0);
+    if (result == SCX_TOO_MANY_DEVICES) {
+        return Listing::GROWN;
+    }
+    if (result != SCX_NO_ERROR && result != SCX_PARTIAL_LIST) {
+        return Listing::NO_ANSWER;
+    }
+    records->resize(fetched < count ? fetched : count);
+    return Listing::ANSWERED;
+}
+
+// The hardware records the client lists, without the ones the library
+// skips; empty when the client does not answer or its list keeps growing.
+std::vector<SCX_HARDWARE> usable_records() {
+    std::vector<SCX_HARDWARE> records;
+    Listing listing = Listing::GROWN;
+    for (int attempt = 0; attempt < LIST_ATTEMPTS && listing == Listing::GROWN; ++attempt) {
+        listing = list_records(&records);
+    }
+    if (listing != Listing::ANSWERED) {
         return {};
     }
-    std::vector<SCX_HARDWARE> records(count, SCX_HARDWARE());
-    unsigned long fetched = count;
-    SCX_ERROR result = scx_get_hardware(&fetched, records.data(), 0);
-    if (result != SCX_NO_ERROR && result != SCX_PARTIAL_LIST) {
-        return {};
-    }
-    records.resize(fetched < count ? fetched : count);
     std::vector<SCX_HARDWARE> usable;
     for (const SCX_HARDWARE &record : records) {
         if (!(record.flags & SKIPPED_RECORD_FLAGS)) {
@@ -72,17 +98,16 @@
 }
 
 bool hardware_full_name(unsigned long persistent_id, std::string *full_name) {
-    bool found = false;
+    const std::vector<SCX_HARDWARE> records = usable_records();
+    const SCX_HARDWARE *wanted = nullptr;
     // The last record of that id counts, as for the library.
-    for (const ClientHardware &entry : client_hardware()) {
-        if (entry.persistent_id == persistent_id) {
-            found = entry.has_full_name;
-            if (found) {
-                *full_name = entry.full_name;
-            }
+    for (const SCX_HARDWARE &record : records) {
+        if (record.persistent_id == persistent_id) {
+            wanted = &record;
         }
     }
-    return found;
+    // Only that hardware is asked for its name.
+    return wanted != nullptr && full_name_of(wanted->chain, full_name);
 }
 
 } // namespace sldtool
